On the antialiased canvas's path, a line added after an arc, or after the outline has been replaced with new points, starts from an outdated position and leaves a stray segment. It should continue from where the arc or the new outline ends, so that mixed figures come out as drawn.

AddArc passes its box and angles to path_ and returns without touching x_ and y_, the position from which the next line is meant to start. Replace has the same gap: it builds a new TGPGraphicsPath from pts, but x_ and y_ still describe the path that it has just destroyed. The layer path joins an added line to the open figure's previous end with a further line, so a stale start does not merely shift the new line. It adds a visible detour.

Take x_ and y_ at (0, 10) and an arc in the box (0, 0, 20, 20) from 180 degrees over 90. The arc ends at about (10, 0). A following AddLineTo(50, 0) presently runs from the arc's end back to (0, 10) and only then to (50, 0). With the position updated, it goes straight from about (10, 0) to (50, 0). Likewise, after Replace with an outline ending at (30, 40), the next line starts at (30, 40) instead of at a point of the former path.

For the arc I read the end with GetLastPoint instead of computing it from the angles. The line then starts on exactly the point that the path stores, and rounding cannot open a tiny gap. An arc that the path refuses, probably one with an empty box, adds no points. GetLastPoint would then report an older figure's end and overwrite a position set by a move, so I compare the point count before and after and leave x_ and y_ alone when it has not changed. In Replace the last entry of pts is enough, because pts is already cut to the shorter list. An empty list leaves the position as it is.

Callers that move explicitly before each line should see no difference, though the code that draws rounded corners still has to be checked for that. Tests should pin the points that GetPathData reports for an arc followed by a line, for a refused arc between a move and a line, and for a line after Replace.

@@ -28,7 +28,16 @@
 
 void TZebGDIPlusPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
+    const int countBefore = path_->GetPointCount();
     path_->AddArc(GPCoord(x), GPCoord(y), GPCoord(width), GPCoord(height), GPCoord(startAngle), GPCoord(sweepAngle));
+    // An arc the path refuses adds no points, and the next line then still starts where it would
+    // have started without the arc.
+    if (path_->GetPointCount() == countBefore) return;
+    // The end is read back rather than computed, so that the next line starts exactly on it.
+    TGPPointF end;
+    path_->GetLastPoint(end);
+    x_ = end.X;
+    y_ = end.Y;
 }
 
 void TZebGDIPlusPath::CloseFigure() { path_->CloseFigure(); }
@@ -139,4 +148,9 @@
     // The former path is destroyed here, so a reference obtained earlier from LayerPath is no
     // longer valid.
     path_ = std::make_unique<TGPGraphicsPath>(pts.data(), types.data(), static_cast<int>(count), FillModeAlternate);
+    // The next line goes on from the new outline, not from a point of the former path.
+    if (!pts.empty()) {
+        x_ = pts.back().X;
+        y_ = pts.back().Y;
+    }
 }
